Pages with 8-bit samples compress poorly when they hold photographs or gradients. Rows go to deflate as raw sample values, and a smooth ramp of slowly changing values gives it almost nothing to match. Store 8-bit gray, RGB and CMYK rows in a form that exploits the similarity of neighbouring pixels, using what PDF 1.4 readers already support, and declare it in the image dictionary. Decoded pixels must stay identical, including the white rows that fill a short page. Pages should still stream row by row, and 1-bit pages should keep their present encoding.

Today write_row passes the caller's row straight to deflate_row, and deflate_row hands zlib exactly row_bytes_ bytes of it. The image dictionary names /FlateDecode as the filter and has no decode parameters, so the stream is simply the raw samples after deflate. That is correct, but it leaves all the work to a general byte compressor that knows nothing about pixels.

Deflate gains from repeated byte strings and from a skewed distribution of byte values. A line of text on white has both. A gradient or a photograph has neither: neighbouring samples are close in value but rarely equal, so there are few matches and the values spread widely. Such pages are exactly the ones where an 8-bit document grows large.

PDF has an answer that fits this writer. A /FlateDecode stream may carry /DecodeParms with a /Predictor of 10 or more, which means that each row was filtered as in PNG before compression and starts with one byte naming its filter type. This is older than the %PDF-1.4 that the constructor writes, so the header version can stay. The reader undoes the filter exactly, so the image remains lossless.

Of the PNG filter types I use None and Sub. Sub replaces each byte with its difference from the same component of the pixel to the left, modulo 256, and needs only the row in hand. Up, Average and Paeth also need the row above, which would have to be copied and kept between calls, because nothing obliges the caller to keep its buffer intact after write_row returns. Sub takes the main gain on smooth content without that extra state.

Always applying Sub would be simpler, but some rows are better left alone, such as noise or sharp alternation. The choice is therefore made per row, which the leading filter type byte allows. The measure is the usual one for PNG: add up each byte's distance from zero, reading bytes as signed, and take the smaller sum. The value 0xFF counts as 1, just like 0x01, since a small step down is as good as a small step up.

Take a gray row of four pixels with the values 10, 20, 30 and 40. At present zlib receives those four bytes, all different. With prediction the raw sum is 100, while the differences are 10, 10, 10 and 10 with a sum of 40, so Sub wins and zlib receives 1, 10, 10, 10, 10. On a longer ramp with the same step, that becomes one long run of a single value.

A second row, 255, 255, 0, 255, shows the other branch. Raw, it costs 1 + 1 + 0 + 1 = 3. Its differences are 255, 0, 1, 255, which also cost 3. I let a tie go to None, so zlib receives a 0 followed by the original four bytes. Identical rows always get the same choice, so repeated rows still look alike to deflate and can still match one another.

For colour the distance to the left neighbour has to be a whole pixel, not one byte, or red would be compared with blue. With 8-bit samples a pixel takes as many bytes as there are components, so format.components is the right step for gray, RGB and CMYK. The first pixel has no left neighbour, and PNG treats the missing bytes as zero, so those bytes pass through unchanged.

One-bit pages stay out of this. A byte there packs eight pixels, so subtracting the byte to its left says little about neighbouring pixels and can turn a regular pattern into something less regular. Their rows keep going to zlib as they are, with no extra byte and no /DecodeParms entry. A single predicate on format.bits makes the decision, so the dictionary, the row length and the row contents cannot disagree about it.

The reader needs the pixel layout to undo the differences, because the defaults for the parameters describe a one-column gray image. The dictionary therefore gives /Colors, /BitsPerComponent and /Columns from the same format that drives the filter. I use /Predictor 15, which signals that the filter varies by row. The /Decode [1 0] entry for inverted gray is independent of this, since it maps sample values after the filters have been undone.

The length given to zlib needs care. A predicted row is one byte longer than row_bytes_, and forgetting that byte would shift every following row. I leave row_bytes_ itself alone, because bytes_per_row() returns it and write_row checks the caller's size against it. The raster output code passes its own bytes per line to write_row, and that contract must not move. Only the amount handed to deflate grows.

Short pages are the easiest case to break. The padding loop in end_page feeds white_row_ directly to deflate_row, so on an 8-bit page that row must have its filter byte too. I convert it once when the page begins, rather than once for each missing row. For gray white, all 0xFF, the result is Sub with one 0xFF followed by zeros when the row has more than one pixel; for CMYK white the bytes are all zero, both sums are 0, and None is kept.

The filtered row lives in a vector local to write_row. That is safe because, as the comment on deflate_row explains, its loop keeps going while zlib fills the output buffer, so on success the input is used up before the call returns. On failure the next call sets next_in afresh. It costs one allocation per row, which should be small beside the compression, and memory use stays bounded by a row rather than a page.

Tests should render or decode pages and compare pixels: a gray ramp, an RGB page whose three components differ strongly, a CMYK page, and a page ended early so that padding follows real rows. A 1-bit page should show no /DecodeParms. A long gradient could also be checked to come out smaller than its raw deflate form. Anything that inflates the image stream itself, instead of using a PDF reader, would now have to undo the row filter, so it is worth checking that no such code exists.

@@ -1,6 +1,8 @@
-// PDF raster document writer: objects are streamed out and indexed in the final xref table.
+// PDF raster document writer: objects are streamed out and indexed in the final xref table. Rows of
+// 8-bit samples go through a PNG row filter before deflate, which makes smooth images smaller.
 #include "printer/pdf_raster_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,12 +14,63 @@
 constexpr int PAGES_OBJECT = 2;
 constexpr std::size_t OUT_CHUNK = 65536;
 
+// The /Predictor value for PNG filters that may differ from row to row; each row then starts with
+// a byte that names its filter type.
+constexpr int PNG_PREDICTOR = 15;
+constexpr unsigned char FILTER_NONE = 0;  // the bytes as they are
+constexpr unsigned char FILTER_SUB = 1;   // differences from the pixel to the left
+
 // Formats a size in points with four decimals for the content stream and the MediaBox; for
 // example, 612 becomes "612.0000".
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Only 8-bit samples are predicted: a byte of a 1-bit row packs eight pixels, so its difference
+// from the byte to the left says little about neighbouring pixels.
+bool predicts_rows(const RasterPageFormat& format) {
+  return format.bits == 8;
+}
+
+// The length of one row as deflate receives it: a predicted row has its filter type in front.
+std::size_t stream_row_bytes(const RasterPageFormat& format, std::size_t row_bytes) {
+  return predicts_rows(format) ? row_bytes + 1 : row_bytes;
+}
+
+// The dictionary entry for predicted rows; the reader needs the pixel layout to undo the
+// differences.
+std::string decode_parameters(const RasterPageFormat& format) {
+  return " /DecodeParms << /Predictor " + std::to_string(PNG_PREDICTOR) + " /Colors " +
+         std::to_string(format.components) + " /BitsPerComponent " + std::to_string(format.bits) +
+         " /Columns " + std::to_string(format.width) + " >>";
+}
+
+// Estimates how badly bytes will compress: the sum of their distances from zero when read as
+// signed values, so that 0x01 and 0xFF both count 1.
+std::size_t filter_cost(const unsigned char* bytes, std::size_t size) {
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < size; ++i) cost += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
+  return cost;
+}
+
+// Returns the row in its stream form: the filter type, then size bytes filtered with whichever of
+// Sub and None costs less. For example, the gray row 10 20 30 40 becomes 1 10 10 10 10.
+std::vector<unsigned char> predict_row(const unsigned char* row, std::size_t size,
+                                       std::size_t pixel_bytes) {
+  std::vector<unsigned char> line(size + 1);
+  line[0] = FILTER_SUB;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The first pixel has no left neighbour; PNG takes the missing bytes as zero.
+    const unsigned char left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+    line[i + 1] = static_cast<unsigned char>(row[i] - left);
+  }
+  if (filter_cost(row, size) <= filter_cost(line.data() + 1, size)) {
+    line[0] = FILTER_NONE;
+    std::copy(row, row + size, line.begin() + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
                            std::to_string(format.height) + " /ColorSpace " + space +
                            " /BitsPerComponent " + std::to_string(format.bits);
   if (format.inverted && format.components == 1) dictionary += " /Decode [1 0]";
+  if (predicts_rows(format)) dictionary += decode_parameters(format);
   // The compressed length is unknown until the page ends, so /Length points at the object that
   // end_page() begins right after the image, numbered image_object_ + 1.
   dictionary +=
@@ -96,14 +150,20 @@
   // The bytes of an inverted white row are all zero, of any other white row all ones.
   const bool zero_is_white = format.inverted || format.components == 4;
   white_row_.assign(row_bytes_, zero_is_white ? 0x00 : 0xFF);
+  // Converted once here, so that end_page() can feed it for every missing row.
+  if (predicts_rows(format)) {
+    white_row_ = predict_row(white_row_.data(), row_bytes_, format.components);
+  }
   return put(dictionary);
 }
 
 // Feeds one row to zlib, or only the flush when row is null, and drains the output; the loop runs
-// while zlib fills the whole buffer, since then it may have more to give.
+// while zlib fills the whole buffer, since then it may have more to give. The row must be in its
+// stream form: on a predicted page it comes from predict_row() and is one byte longer than
+// row_bytes_.
 bool PdfRasterWriter::deflate_row(const unsigned char* row, int flush) {
   zstream_.next_in = const_cast<unsigned char*>(row);
-  zstream_.avail_in = row ? static_cast<uInt>(row_bytes_) : 0;
+  zstream_.avail_in = row ? static_cast<uInt>(stream_row_bytes(format_, row_bytes_)) : 0;
   do {
     zstream_.next_out = out_buffer_.data();
     zstream_.avail_out = static_cast<uInt>(out_buffer_.size());
@@ -119,7 +179,13 @@
 bool PdfRasterWriter::write_row(const unsigned char* row, std::size_t size) {
   // A row longer than row_bytes_ is accepted, but only its first row_bytes_ bytes are read.
   if (!in_page_ || failed_ || rows_ >= format_.height || size < row_bytes_) return false;
-  if (!deflate_row(row, Z_NO_FLUSH)) return false;
+  if (predicts_rows(format_)) {
+    // A successful deflate_row() has used up the line, so it need not outlive this block.
+    const std::vector<unsigned char> line = predict_row(row, row_bytes_, format_.components);
+    if (!deflate_row(line.data(), Z_NO_FLUSH)) return false;
+  } else if (!deflate_row(row, Z_NO_FLUSH)) {
+    return false;
+  }
   ++rows_;
   return true;
 }
@@ -128,7 +194,7 @@
   if (!in_page_) return false;
   bool ok = true;
   // Missing rows are padded with white, so the image always has the height its dictionary
-  // declares.
+  // declares. white_row_ is already in its stream form.
   while (ok && rows_ < format_.height) {
     ok = deflate_row(white_row_.data(), Z_NO_FLUSH);
     ++rows_;
